A Lottie file that the reader refuses because it is over one of its limits (nesting, keyframes, values kept) is fetched again as long as an element shows it, although the same file is refused again every time. Such a path should count as failed after its first refusal: the log gives the reason and says that the path is not requested again, and the plugin stops asking for it. A file refused for any other reason should still be requested again. The plugin should also use the composition or error that a fetch already delivers, instead of parsing JSON text itself.

Every refusal is treated alike today. `take_fetched` erases the path from `in_flight_`, and when there is no composition it logs an error and continues, so the path ends up in neither `compositions_` nor `failed_`. The comment at the top of the file says what follows: a prepare call first collects deliveries, then starts a fetch for any path it has neither parsed, nor requested, nor seen fail. A refused path that is still on the board therefore qualifies again within the same prepare call.

For a file with a missing field, that retry can be defended, because the asset may be corrected or a delivery may have been cut short. For a file over a reader limit it is pointless. The parser header makes the distinction itself: `over_limit` is true for a refusal by nesting, keyframes or values kept, and its comment says the same file would be refused again. Since the plugin requests continuous updates while a fetch is under way, one oversized file keeps the board fetching and updating for as long as its element is shown.

`failed_` is the right place for such a path. It already holds the paths whose fetch failed, and the plugin's header describes it as never requested again by this plugin, which is exactly the meaning I need. A separate set or a retry counter would need a new member, and a counter would also delay the answer for a refusal that is known to be final the first time. The cost is that an oversized file replaced by a smaller one under the same path is not picked up until a new plugin instance asks for it. Failed fetches already accept that cost.

I don't want to make every refusal final. An `InvalidComposition`, such as a width that is not positive, would also repeat for identical text, but the comment in the present branch deliberately says that such a path is asked for again, and the limit is the only case the parser marks as hopeless. So the test is `over_limit` and nothing wider.

The same lines have to change for a second reason. They read `item.json` and call `LottieParser::load`, while `PendingAnimation` is declared with a path and an expected `composition`, because the fetch task reads the file on a worker thread. Likewise, `LoadError` has no `message` member; its text comes from the free function `message`. The limit check needs that `LoadError`, so I take the delivered result directly: the error goes to the check, and the composition is moved into `compositions_`. The info line and the stored dimensions keep their values and order.

Take `deep.json`, refused for its nesting. Under the present logic the refusal is logged, the path becomes unrequested, and the same prepare call fetches it again, round after round. With the new lines the first refusal logs "Failed to parse animation deep.json: " followed by the reason and "; not requested again", and the path enters `failed_`, so no second fetch starts. For `bad.json` without a width, the reason could be "JSON parse error: missing field `w` at line 1, column 39". It is logged in the existing format without the suffix, and the path stays open for another request.

The decision and its log line belong together, so I put them in one small helper in the anonymous namespace, which returns whether the refusal is final. It receives the path as a view and finishes logging before the caller moves `item.path` into `failed_`, so the moved-from string is never read. The check for an already loaded path still comes first, so a late refusal cannot mark a loaded path as failed. The top comment also needs correcting, since unparsable JSON no longer always leads back to unrequested.

A test can inject its own `Fetch`, count the calls and append deliveries to the pending queue. A result from `LottieParser::load` on text nested past the limit should leave the count at one after several prepare calls, with `has_pending_work` false. An `InvalidComposition` delivery should raise the count to two on the next prepare call. A valid composition should still be returned by `composition` for its path.

@@ -3,9 +3,13 @@
  * without drawing anything. Each prepare call first collects what earlier fetches delivered
  * through the two shared queues, then starts a fetch for a path it has neither parsed, nor
  * requested, nor seen fail. A path therefore moves from in_flight_ to compositions_ or failed_, or
- * back to unrequested when its JSON does not parse.
+ * back to unrequested when its file gave no composition. A file over one of the reader's limits is
+ * the exception: it would be refused again, so its path moves to failed_.
  */
 #include <varkel_plugin_animation/plugin.hpp>
+
+#include <string>
+#include <string_view>
 
 #include <varkel_base/log.hpp>
 #include <varkel_plugin_animation/components.hpp>
@@ -16,6 +20,18 @@
 namespace {
 
 auto logger() { return varkel_base::log::logger("varkel_plugin_animation::plugin"); }
+
+// Logs why a file gave no composition. Returns whether the refusal is final: fetching the same
+// file again could only end the same way.
+bool report_refusal(std::string_view path, const lottie::LoadError& error) {
+  const std::string reason = lottie::message(error);
+  if (lottie::over_limit(error)) {
+    logger()->error("Failed to parse animation {}: {}; not requested again", path, reason);
+    return true;
+  }
+  logger()->error("Failed to parse animation {}: {}", path, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -53,16 +69,17 @@
   for (fetch::PendingAnimation& item : fetched) {
     if (compositions_.contains(item.path)) continue;
     in_flight_.erase(item.path);
-    auto composition = lottie::LottieParser::load(item.json);
-    if (!composition) {
-      // Not failed: the next element that shows the path asks for it again.
-      logger()->error("Failed to parse animation {}: {}", item.path, composition.error().message);
+    if (!item.composition) {
+      // Failed only when the refusal is final; otherwise the next element that shows the path asks
+      // for it again.
+      if (report_refusal(item.path, item.composition.error())) failed_.insert(std::move(item.path));
       continue;
     }
-    logger()->info("Parsed animation: {} ({}x{}, {} layers, frames {}-{})", item.path, composition->width,
-                   composition->height, composition->layers.size(), composition->in_point, composition->out_point);
-    fetch::store_composition_dimensions(item.path, composition->width, composition->height);
-    compositions_.insert_or_assign(std::move(item.path), std::move(*composition));
+    lottie::Composition& composition = *item.composition;
+    logger()->info("Parsed animation: {} ({}x{}, {} layers, frames {}-{})", item.path, composition.width,
+                   composition.height, composition.layers.size(), composition.in_point, composition.out_point);
+    fetch::store_composition_dimensions(item.path, composition.width, composition.height);
+    compositions_.insert_or_assign(std::move(item.path), std::move(composition));
   }
 }
 
